The functions here that trim text, split it at a separator, pick out digit runs, and read integers and colours each walk the characters with their own index arithmetic. The digit range is spelled out in one place and tested through a helper in others, overflow is held back by two separate loops, and trailing blanks are cut by two more. A change to one reading rule is therefore easy to miss elsewhere. Please give this reading one shared implementation in the file and rebuild these functions on it. Results must stay exactly as they are for all callers.

The present functions share a small set of operations: skip some characters, accept an optional sign, collect a run of digits, and turn that run into a value. Most of these functions write these operations out with a local index and their own bounds tests. None of the loops is wrong, but the rules they encode are scattered, and a reader has to compare them character by character to see that they agree.

The digit rule shows this best. `ExtractNumbers`, `IsInteger` and `StringToColor` ask `IsDigit`, while `LeadingInt32` compares against `u'0'` and `u'9'` directly. Saturation exists twice as well: `LeadingInt32` clamps with an `if` after each step, and the plain-number form of `StringToColor` uses `std::min` against `UINT32_MAX`. `TrimRight` has its own backwards loop beside the one inside `TrimView`.

I want one object that owns the position in a text, so I introduce `TextReader` in the unnamed namespace. It holds a `std::u16string_view` of what is still unread. `Accept` steps over one expected character, `AcceptSign` over one optional sign, `TakeWhile` returns the longest matching run, and `NextDigits` skips to the next digit run. The bounds tests then live in `Accept` and `TakeWhile` instead of in each caller.

An alternative is a handful of free functions that take the text and an index by reference. That would share the loops, but each function would still carry an index and still have to pass it correctly. Another is to lean on the regular expressions that this file already uses, but those work on a converted `std::wstring`, which is a heavy price for finding digits. A view that shrinks from the front needs no conversion and no allocation.

The reader knows nothing about numeric values, because the functions want different ones. `SaturatedValue` holds a digit run at a given limit, and `LowByteValue` sums it modulo 256. I keep these apart on purpose: a plain colour value saturates, whereas a component in a list wraps to its low byte. Merging them behind a mode argument would hide the one difference that matters.

For `LeadingInt32`, take "-2147483649". Today the loop reaches 2147483649, which exceeds the negative limit of 2147483648, so the magnitude is clamped and the result is -2147483648. In the new form `AcceptSign` reports the minus, `TakeWhile` returns the ten digits, and `SaturatedValue` clamps at the same limit, so the result is again -2147483648. The limit itself stays as it is written, and so does the 64-bit negation.

Signs need some care. The present code removes at most one, so "+-5" stops at the minus and gives 0. `AcceptSign` tries the minus first and returns at once if it finds it; otherwise it tries the plus and returns false. For "+-5" it takes the plus and leaves "-5", whose leading digit run is empty, and an empty run has the value 0. `IsInteger` rejects the same text, because it requires a non-empty run.

`IsInteger` becomes a direct statement of its rule: after trimming and an optional sign there is at least one digit, and nothing follows the run. A text such as "12a" yields the run "12" but leaves the reader short of its end, so it is still false. A lone "+" yields an empty run and is false too. The check for trailing characters must not be forgotten here, since `TakeWhile` by itself happily stops early.

`SplitString` has edge cases that callers depend on: "a;;b" gives "a", an empty piece and "b", while "a;" gives "a" alone. The new loop takes everything up to the separator, appends it, and then accepts the separator if there is one. After "a;" the reader is at its end and the loop stops, so no empty last piece appears. An empty text never enters the loop. A lone ";" gives one empty piece both ways.

`StringToColor` changes the most. It still tries its three forms in the same order, and the all-digits test still accepts an empty text and gives 0. For "255, 128, 0" the current loop fills three components and returns 255 + 256 * 128, which is 33023. The new code asks `NextDigits` three times, gets "255", "128" and "0", and composes the same 33023. A missing number is an empty run, whose low byte is 0, so no counter is needed.

I read red, green and blue in three separate statements rather than inside the call to `MakeColor`. C++ does not fix the order in which function arguments are evaluated, and each `NextDigits` call moves the reader, so nesting the calls could swap the channels. The hexadecimal form has no such problem, because each pair is an independent `substr` of the trimmed text. There the parse still stops at the first character that is not a hexadecimal digit, so "1G" counts as 1 and "G1" as 0.

On the trimming side, `TrimView` now removes the blank tail first through `TrimEndView` and then the blank front. The old version went front first, but the remaining characters are the same in either order, and an all-blank text ends up empty. `TrimRight` uses only the tail part with `IsWhiteSpace`, so it keeps recognising just the six ASCII blanks. It takes the size of the trimmed view before `erase` runs, so the view is no longer needed once the string changes.

Lifetime is the point to watch with a view-based reader. `TextReader` and the runs it returns refer to the caller's characters, and each function here uses them only during its own call. `SplitString` and `ExtractNumbers` build a string from each run when they append it, as they do today. Callers elsewhere use `TrimRight` and `ExtractNumbers` for dates, `StringToColor` for colour lists and `LeadingInt32` for comparing personnel numbers, so I keep signatures and results untouched.

Tests should pin the boundaries rather than the helpers, which remain internal. For `LeadingInt32` I would check both 32-bit limits, one step beyond each, and "+-5". For `StringToColor` I would check an empty text, a value above 4294967295, "#1GG100", a component of 300 giving 44, and a list with fewer than three numbers. `SplitString` needs leading, doubled and trailing separators, and `IsInteger` needs a lone sign and trailing letters. These expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -6,7 +6,8 @@
  * string finish the result in a local before touching out, so their input may view that same
  * string. Functions that fill a vector append to it and return its whole size, earlier entries
  * included. ToLower and TrimStringA follow the current C locale, while the digit and wide blank
- * tests are fixed.
+ * tests are fixed. Separated pieces, digit runs and the numbers in a text are read through
+ * TextReader, which keeps the position and does the bounds tests.
  */
 #include "StringToolkit.h"
 
@@ -31,6 +32,18 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (IsDigit(c))
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // Covers both halves of a pair, high (D800 to DBFF) and low (DC00 to DFFF).
@@ -64,18 +77,23 @@
 }
 
 // The result is a view into the caller's characters, so it is valid only while they stay alive and
-// unchanged. In an all-blank text the first loop runs up to last, the second does not start, and
-// the view is empty.
+// unchanged. The same holds for TrimView.
+template <typename Char, typename IsSpace>
+std::basic_string_view<Char> TrimEndView(std::basic_string_view<Char> text, IsSpace isSpace)
+{
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The end is trimmed first, so an all-blank text is already empty when the loop is reached.
 template <typename Char, typename IsSpace>
 std::basic_string_view<Char> TrimView(std::basic_string_view<Char> text, IsSpace isSpace)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isSpace(text[first]))
-        ++first;
-    while (last > first && isSpace(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    text = TrimEndView(text, isSpace);
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // UTF-16 to code points and back, for the C++ regular expressions, which do
@@ -125,6 +143,94 @@
     return out;
 }
 
+// Reads a text from front to back. The reader and the runs it returns are views into the caller's
+// characters, valid only while those stay alive and unchanged.
+class TextReader
+{
+public:
+    explicit TextReader(std::u16string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Steps over the next character if it is c.
+    bool Accept(char16_t c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over at most one sign; true when it was a minus.
+    bool AcceptSign()
+    {
+        if (Accept(u'-'))
+            return true;
+        Accept(u'+');
+        return false;
+    }
+
+    // The longest run of matching characters from here on; empty when the next one does not match.
+    template <typename Matches>
+    std::u16string_view TakeWhile(Matches matches)
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && matches(m_rest[count]))
+            ++count;
+        const std::u16string_view run = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return run;
+    }
+
+    // The next run of digits, whatever stands before it; empty when no digit is left.
+    std::u16string_view NextDigits()
+    {
+        TakeWhile([](char16_t c) { return !IsDigit(c); });
+        return TakeWhile(&IsDigit);
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
+// The value of a run of digits, held at the limit; 0 for an empty run. With a limit of at most 32
+// bits, ten times the value plus a digit stays far inside 64 bits.
+std::int64_t SaturatedValue(std::u16string_view digits, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (const char16_t c : digits)
+        value = std::min<std::int64_t>(value * 10 + (c - u'0'), limit);
+    return value;
+}
+
+// The low byte of a run of digits, summed modulo 256; 0 for an empty run.
+std::uint32_t LowByteValue(std::u16string_view digits)
+{
+    std::uint32_t value = 0;
+    for (const char16_t c : digits)
+        value = (value * 10 + (c - u'0')) & 0xFF;
+    return value;
+}
+
+// Reads up to the first non-hexadecimal character: "1G" counts as 1 and "G1" as 0.
+std::uint32_t LeadingHexValue(std::u16string_view text)
+{
+    std::uint32_t value = 0;
+    for (const char16_t c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Red goes into the low byte, so 255, 128 and 0 give 255 + 256 * 128 + 65536 * 0 = 33023.
+std::uint32_t MakeColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red + 256 * green + 65536 * blue;
+}
+
 } // namespace
 
 // The leading base-10 integer of a text, read as wcstol reads it where long
@@ -132,37 +238,21 @@
 // 0 when no digit follows.
 std::int32_t LeadingInt32(std::u16string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    TextReader reader(text);
+    reader.TakeWhile(&IsWhiteSpace);
+    const bool negative = reader.AcceptSign();
     // The magnitude is gathered without its sign, so the negative limit is one larger: 2147483648
     // against 2147483647. Negating the minimum is done in 64 bits because the result does not fit
     // in 32.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        // The magnitude is at most the limit before each step, so ten times it plus a digit stays
-        // far inside 64 bits. Once saturated, each further digit exceeds the limit again and the
-        // value stays put.
-        magnitude = magnitude * 10 + (text[i] - u'0');
-        if (magnitude > limit)
-            magnitude = limit; // saturate, and keep reading the digits
-    }
+    const std::int64_t magnitude = SaturatedValue(reader.TakeWhile(&IsDigit), limit);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::u16string& TrimRight(std::u16string& text)
 {
-    std::size_t last = text.size();
-    while (last > 0 && IsWhiteSpace(text[last - 1]))
-        --last;
-    text.erase(last);
+    text.erase(TrimEndView(std::u16string_view(text), &IsWhiteSpace).size());
     return text;
 }
 
@@ -210,18 +300,13 @@
 
 std::size_t SplitString(std::vector<std::u16string>& out, std::u16string_view text, char16_t separator)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find(separator, pos);
-        if (end == std::u16string_view::npos) {
-            out.emplace_back(text.substr(pos));
-            break;
-        }
-        out.emplace_back(text.substr(pos, end - pos));
-        // After a separator in last place pos equals the size and the loop ends, which is why "a;"
-        // yields no empty last piece. A separator at the start or next to another one does yield
-        // an empty piece.
-        pos = end + 1;
+    TextReader reader(text);
+    while (!reader.AtEnd()) {
+        out.emplace_back(reader.TakeWhile([separator](char16_t c) { return c != separator; }));
+        // A separator in last place leaves the reader at the end, which is why "a;" yields no
+        // empty last piece. A separator at the start or next to another one does yield an empty
+        // piece.
+        reader.Accept(separator);
     }
     return out.size();
 }
@@ -253,36 +338,21 @@
 
 std::size_t ExtractNumbers(std::vector<std::u16string>& out, std::u16string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (!IsDigit(text[pos])) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
-        // The run is kept as text, so leading zeros survive and length is unlimited: "a12b007"
-        // gives "12" and "007".
-        out.emplace_back(text.substr(start, pos - start));
-    }
+    TextReader reader(text);
+    // Each run is kept as text, so leading zeros survive and length is unlimited: "a12b007" gives
+    // "12" and "007".
+    for (std::u16string_view run = reader.NextDigits(); !run.empty(); run = reader.NextDigits())
+        out.emplace_back(run);
     return out.size();
 }
 
 bool IsInteger(std::u16string_view text)
 {
-    std::u16string_view trimmed = TrimView(text, &IsWhiteSpace);
+    TextReader reader(TrimView(text, &IsWhiteSpace));
     // Only one sign is removed and blanks behind it are not skipped, so "+-1" and "- 5" both fail.
     // The size of the number is not checked: true does not mean that it fits an integer type.
-    if (!trimmed.empty() && (trimmed.front() == u'+' || trimmed.front() == u'-'))
-        trimmed.remove_prefix(1);
-    if (trimmed.empty())
-        return false;
-    for (const char16_t c : trimmed) {
-        if (!IsDigit(c))
-            return false;
-    }
-    return true;
+    reader.AcceptSign();
+    return !reader.TakeWhile(&IsDigit).empty() && reader.AtEnd();
 }
 
 std::u16string& ReplaceChar(std::u16string& out, std::u16string_view text, char16_t ch,
@@ -355,55 +425,25 @@
     // The three forms are tried in order: plain digits, '#' with six characters, then a list of
     // numbers. An empty text passes the digit test, having no character that fails it, and gives
     // 0.
-    bool allDigits = true;
-    for (const char16_t c : trimmed)
-        allDigits = allDigits && IsDigit(c);
-    if (allDigits) {
+    if (std::all_of(trimmed.begin(), trimmed.end(), &IsDigit)) {
         // The colour value itself; more than 32 bits saturate rather than wrap.
-        std::uint64_t value = 0;
-        for (const char16_t c : trimmed)
-            value = std::min<std::uint64_t>(value * 10 + (c - u'0'), UINT32_MAX);
-        return static_cast<std::uint32_t>(value);
+        return static_cast<std::uint32_t>(SaturatedValue(trimmed, UINT32_MAX));
     }
 
     if (trimmed.size() == 7 && trimmed.front() == u'#') {
-        // Each pair is read like a hexadecimal number: leading hex digits count.
-        const auto hexPair = [&](std::size_t at) {
-            std::uint32_t value = 0;
-            for (std::size_t i = at; i < at + 2; ++i) {
-                const char16_t c = trimmed[i];
-                const int digit = IsDigit(c)                 ? c - u'0'
-                                  : (c >= u'a' && c <= u'f') ? c - u'a' + 10
-                                  : (c >= u'A' && c <= u'F') ? c - u'A' + 10
-                                                             : -1;
-                if (digit < 0)
-                    break;
-                value = value * 16 + static_cast<std::uint32_t>(digit);
-            }
-            return value;
-        };
-        // Red is the first pair and goes into the low byte, so "#FF8000" gives 255 + 256 * 128 +
-        // 65536 * 0 = 33023. A pair stops at its first non-hexadecimal character: "1G" counts as 1
-        // and "G1" as 0.
-        return hexPair(1) + 256 * hexPair(3) + 65536 * hexPair(5);
-    }
-
-    std::uint32_t components[3] = {0, 0, 0};
-    std::size_t found = 0;
+        // Red is the first pair: "#FF8000" gives 33023.
+        return MakeColor(LeadingHexValue(trimmed.substr(1, 2)), LeadingHexValue(trimmed.substr(3, 2)),
+                         LeadingHexValue(trimmed.substr(5, 2)));
+    }
+
     // Any non-digit separates, a minus sign included, and reading ends after the third number.
-    // "255, 128, 0" gives 33023 again; a component of 300 is kept as 44.
-    for (std::size_t pos = 0; pos < trimmed.size() && found < 3;) {
-        if (!IsDigit(trimmed[pos])) {
-            ++pos;
-            continue;
-        }
-        // Only the low byte is kept, so the digits are summed modulo 256.
-        std::uint32_t value = 0;
-        for (; pos < trimmed.size() && IsDigit(trimmed[pos]); ++pos)
-            value = (value * 10 + (trimmed[pos] - u'0')) & 0xFF;
-        components[found++] = value;
-    }
-    return components[0] + 256 * components[1] + 65536 * components[2];
+    // "255, 128, 0" gives 33023 again; a component of 300 is kept as 44 and a missing one is 0.
+    // One statement each, because the order in which arguments are evaluated is not fixed.
+    TextReader reader(trimmed);
+    const std::uint32_t red = LowByteValue(reader.NextDigits());
+    const std::uint32_t green = LowByteValue(reader.NextDigits());
+    const std::uint32_t blue = LowByteValue(reader.NextDigits());
+    return MakeColor(red, green, blue);
 }
 
 // Reads exactly 16 bytes with no length to check against, so the caller must supply that many. The
